When a document is dumped after layout, its tables show neither their column widths nor the places covered by spanning cells, so a cell line cannot be matched to its column. Show both in the dump, and leave tables without layout results as they are.

The table dump already copes with a laid-out document, because it tests each row entry before calling CellObj and its comment says that laid-out rows hold no cell where a span reaches. It skips those empty entries silently, though. Take a laid-out row whose entries are a cell with colspan=2, an empty place and a cell with colspan=1. It prints two cell lines, and the second looks like column two although it sits in column three. A row that starts with two empty places and then one cell prints a single cell line, as if that cell were in the first column. The table line has a similar gap: it gives attributes such as bordercolor, but not the column widths that layout stores in table.Widths.

I print the widths at the end of the table line, as in columns=120,80 for a table with those two widths. For the empty places I write a covered line at the same depth as the cell lines. The first row above then reads cell, covered 1, cell, and the second reads covered 2, cell. I could write one line per empty place, but a wide colspan would then fill the dump with identical lines, so neighbouring places share one line with a count. The column of any cell still follows from the colspan-independent count of entries before it: one for each cell line, plus the number on each covered line.

Both additions depend on what layout leaves behind. With an empty Widths the table line is unchanged, and a row without empty entries prints exactly its cell lines. This matters because the test helpers and the command line tool print this dump. They probably do so straight after parsing, when there should be no widths or empty places yet, but that still has to be checked.

A test should dump the same table before and after layout. It should pin down the unchanged text before layout, and then the widths and covered lines after it, including a run of empty places at the end of a row and one produced by a rowspan from the row above.

@@ -162,6 +162,11 @@
     if (table.SpecHeight.Positive()) out_ << " height=" << table.SpecHeight.Text();
     if (table.BkGnd) out_ << " bgcolor=" << ColorText(table.BkColor);
     if (table.HasBorderColor) out_ << " bordercolor=" << ColorText(table.BdrColor);
+    // Layout sets the column widths; a table that was not laid out has none to print.
+    if (!table.Widths.empty()) {
+      out_ << " columns=";
+      for (size_t i = 0; i < table.Widths.size(); ++i) out_ << (i ? "," : "") << table.Widths[i];
+    }
     out_ << "\n";
     // The caption prints before the rows whether it sits on top or at the bottom; the label tells
     // which.
@@ -170,8 +175,17 @@
       out_ << Indent(depth + 1) << "row";
       if (row->BkGnd) out_ << " bgcolor=" << ColorText(row->BkColor);
       out_ << "\n";
-      for (const auto& cell : *row)
-        if (cell) CellObj("cell", *cell, depth + 2);  // laid-out rows hold no cell where a span reaches
+      for (size_t col = 0; col < row->size(); ++col) {
+        if (const auto& cell = (*row)[col]) {
+          CellObj("cell", *cell, depth + 2);
+          continue;
+        }
+        // Laid-out rows hold no cell where a span reaches; neighbouring places share one line
+        // that gives their number.
+        const size_t first = col;
+        while (col + 1 < row->size() && !(*row)[col + 1]) ++col;
+        out_ << Indent(depth + 2) << "covered " << (col - first + 1) << "\n";
+      }
     }
   }
 };
